ListEntries can return a wrong list while reporting success. If another program adds or removes an entry during the reading, names can be skipped, repeated or left out. A name that needs more bytes than the queried length allows ends the listing with ERROR_MORE_DATA, and a string that was never read is appended to the names.

Listing should return any name the registry can hold, and should start over when it notices that the list changed underway. A list that keeps changing must not hold it up for ever: after a few readings, the last one stands. A failed listing should return just the names actually read.

ListEntries asks RegQueryInfoKeyA once for the number of subkeys and the longest name length, and then calls RegEnumKeyExA for each index below `count`. Both figures describe the key at one moment, but the loop relies on them for the whole reading. The only change it allows for is a list that became shorter: ERROR_NO_MORE_ITEMS is turned into ERROR_SUCCESS and the loop stops.

That treatment hides a wrong result. Suppose the list holds a.example, b.example and c.example in that order, and another program removes a.example just after index 0 has been read. Now b.example is at index 0 and c.example at index 1. The present loop reads c.example at index 1, gets ERROR_NO_MORE_ITEMS at index 2, and returns a.example and c.example with ERROR_SUCCESS. An entry that was there all the time is missing, and one that is gone is listed. An insertion before the current index does the opposite and returns a name twice, while an entry added at the end is never reached because `count` is already fixed.

The buffer has a problem of its own, even when the list does not change. RegQueryInfoKeyA is documented to give the longest subkey name in Unicode characters, while RegEnumKeyExA fills the buffer with bytes of the ANSI code page. The two agree for ASCII names, but not for other names in a UTF-8 or double-byte code page. With UTF-8 as the code page and bücher.example as the only entry, `longest` is 14 and the buffer has 15 bytes. The name takes 15 bytes and its NUL one more, so the call fails with ERROR_MORE_DATA.

The failure is then made worse by the lines after the call. Only ERROR_NO_MORE_ITEMS leaves the loop at once; any other error falls through to `name.resize(length)` and `push_back`. The caller therefore receives the error code together with a string that is not an entry, although the comment promises the names read so far. The read commands and the doctor checks use this function, and StoredEntryName searches its names, so the right place for the correction is the listing itself.

For the buffer I use a fixed size instead of a queried one. A key name holds at most 255 characters, which is at most 765 bytes in any ANSI code page, so 766 bytes are enough with the NUL. Doubling the buffer on ERROR_MORE_DATA would also work, but it needs a retry loop to save a few hundred bytes of stack. With the fixed size, bücher.example comes back complete with a `length` of 15 and the result is ERROR_SUCCESS. The longest length is no longer needed at all.

For the changing list, reading until ERROR_NO_MORE_ITEMS instead of up to `count` picks up entries added at the end, but it does not cure shifted indexes. So I compare the state of the root before and after a reading, and read again if it differs. The state consists of the last write time, which the registry updates when a subkey is added or removed, and the subkey count. The count helps when a change falls within the same step of the clock as the previous one. In the example above the count goes from 3 to 2, so the second reading replaces the first and gives b.example and c.example.

This check has a limit that I accept. If one entry is added and another removed within a single clock step, and the root already carried that same time, both values match and the change goes unnoticed. RegNotifyChangeKeyValue could close that gap, but it needs an event handle and its own error handling, which seems too much for a command that lists a few sites.

The repetition has to be bounded, because another program could write to the list continuously. After five readings the last one stands and is reported as a success, which is no worse than what every changed list gets today. If the state cannot be queried after a complete reading, I also keep the names and the success, since the enumeration itself did not fail. The state found after one reading serves as the starting state for the next, so no change can slip in between two readings. Each reading clears the names first, so results of two readings never mix.

For callers the signature and the fields of ListedEntries stay as they are, and an unchanged list of ASCII names comes back in the same order with the same result. An empty list still gives ERROR_SUCCESS with no names, because the first enumeration call reports ERROR_NO_MORE_ITEMS. A failed first query still returns its error without names. The cost for an unchanged list is one more query and one more enumeration call.

Tests should pin down the quiet cases first: an empty list, several entries in registry order, and one entry with a name of 255 characters. A name such as bücher.example is worth a case where the test process runs with UTF-8 as its ANSI code page. The race is harder to fix in a test, but a thread that adds and removes an early entry while a steady set of others stays in place can at least check that the listing always returns and that it reports success.

@@ -2,13 +2,53 @@
  * Reads and changes an allow list kept in the registry, where each entry is a subkey of the list's
  * root and its name is the entry. Listing, adding and removing report Win32 result codes, while
  * EntryExists reduces them to yes or no. StoredEntryName builds on ListEntries to find how an
- * entry is spelled in the list.
+ * entry is spelled in the list. Other programs may change the list at any time, so ListEntries
+ * reads it again when it changed underway.
  */
 #include "tools/npzhost/sites/allow_list_registry.h"
 
 #include "tools/npzhost/common/text_encoding.h"
 
 namespace npz::sites {
+
+namespace {
+
+// A key name holds at most 255 characters, at most 765 bytes in any ANSI code page; one more byte
+// takes the terminating NUL.
+constexpr DWORD kNameBufferSize = 765 + 1;
+
+// A list that keeps changing is read this often at most; the last reading then stands.
+constexpr int kMostReadings = 5;
+
+// Adding or removing an entry sets the root's last write time. The count also shows a change that
+// falls within the same step of the clock as the one before.
+struct ListState {
+  DWORD count = 0;
+  FILETIME written = {};
+};
+
+LONG ReadListState(HKEY root, ListState* state) {
+  return RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &state->count, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, &state->written);
+}
+
+// Replaces `names` with the names of the root's subkeys. On failure it holds those read before.
+LONG ReadNames(HKEY root, std::vector<std::string>* names) {
+  names->clear();
+  for (DWORD index = 0;; ++index) {
+    char name[kNameBufferSize];
+    // Set anew for each name: the call takes the buffer's size here and overwrites it with the
+    // name's length without the NUL.
+    DWORD length = kNameBufferSize;
+    const LONG result =
+        RegEnumKeyExA(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names->emplace_back(name, length);
+  }
+}
+
+}  // namespace
 
 ListedEntries ListEntries(const AllowListLocation& location, std::optional<RegistryView> view) {
   ListedEntries listed;
@@ -17,26 +57,17 @@
                                 KEY_READ | npzhost::cli::ViewFlag(view), &root);
   if (listed.result != ERROR_SUCCESS) return listed;
   listed.realKey = npzhost::cli::RealKeyName(root).value_or(std::string());
-  DWORD count = 0;
-  DWORD longest = 0;
-  listed.result = RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (DWORD index = 0; listed.result == ERROR_SUCCESS && index < count; ++index) {
-    // The longest length leaves out the terminating NUL, hence the extra byte. A longer name added
-    // since the query fails with ERROR_MORE_DATA, which ends the loop and is returned with the
-    // names read so far.
-    std::string name(longest + 1, '\0');
-    // Set anew for each name: the call takes the buffer's size here and overwrites it with the
-    // name's length without the NUL.
-    DWORD length = static_cast<DWORD>(name.size());
-    listed.result =
-        RegEnumKeyExA(root, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
-    if (listed.result == ERROR_NO_MORE_ITEMS) {  // the list shrank while we read it
-      listed.result = ERROR_SUCCESS;
-      break;
-    }
-    name.resize(length);
-    listed.names.push_back(name);
+  ListState before;
+  listed.result = ReadListState(root, &before);
+  // A change underway shifts the indexes, so that names are skipped or read twice.
+  for (int reading = 1; listed.result == ERROR_SUCCESS; ++reading) {
+    listed.result = ReadNames(root, &listed.names);
+    if (listed.result != ERROR_SUCCESS || reading == kMostReadings) break;
+    ListState after;
+    // The names were read in full, so they stand even when the state cannot be had again.
+    if (ReadListState(root, &after) != ERROR_SUCCESS) break;
+    if (after.count == before.count && CompareFileTime(&after.written, &before.written) == 0) break;
+    before = after;
   }
   RegCloseKey(root);
   return listed;
